The field tests spell out by hand what each ValueKind means in two separate switches: one for the width in the record, one for the type of the store column. A kind that neither switch handles passes both without a word. The overlap check also gathers the fields into a second list and reports a clash only by two offsets.

State the facts about a kind once, make a kind without them fail, and have an overlap reported under the key of the field that starts too early. Every existing check must stay as strict as it is.

The knowledge about a ValueKind is split across two tests. In FieldsFitTheirKindAndTheRecordWithoutOverlap, a switch says that a kReal takes 8 bytes, a kLong or a kDate takes 4, and a kText at least 2. In the column check, another switch says that kReal goes with ColumnType::kReal, kLong with ColumnType::kInteger, and so on. Both answer the same question, namely what the kind settles about a field, and someone who adds a kind has to find both.

The weaker point is what happens when one of them is missed. Neither switch has a default, and the comment in the width test admits the consequence: a new kind needs its own case or its width goes unchecked. The compiler may warn, depending on the flags, but the test itself runs through the switch, matches no case and reports nothing. A test that passes because it checked nothing is the kind of gap I want to close while I remove the duplication.

So I put the facts in one small struct, KindLayout, with a least width, a greatest width and a column type, and one function, LayoutOf, that returns it for a kind. The exact widths become equal bounds: {8, 8} for kReal, {4, 4} for kLong and kDate. For kText the lower bound is 2 and the upper bound is the largest std::size_t, because the present check only demands at least 2 bytes and I do not want to invent a limit.

I considered an array of rows searched by kind instead of a function. It would be slightly shorter, but it would lose the compiler's help, since a switch over an enum class without a default is something that the compiler can check for completeness. I keep the switch for that reason and also make the fallthrough visible at run time: after the switch, ADD_FAILURE prints the number of the kind, and the function returns a layout whose widths are both 0.

A default branch inside the switch would give the same run-time failure, but it would silence the compiler's warning about an unhandled enumerator. Placing the failure after the switch keeps both signals. ADD_FAILURE is nonfatal, so it can be used in a function that returns a value, whereas the fatal macros cannot.

The width test then needs two comparisons instead of a switch. Take a field marked kReal with a width of 4. Today EXPECT_EQ(4, 8u) fails; with the bounds, EXPECT_GE fails because 4 is less than 8. If the width were 12, EXPECT_LE would fail against the upper bound of 8. A kText of width 1 fails the lower bound of 2, exactly as it does now. Nothing that is refused today gets through.

For a kind outside the four, the results differ, and that is intended. Suppose a fifth enumerator is added and a field of width 16 uses it. Under the present lines the switch matches nothing, and only the check against c.record_size and the overlap check still look at the field. Under the new lines LayoutOf reports the missing layout, and the upper bound of 0 fails as well, since 16 is greater than 0.

The second half of that test has its own awkwardness. It copies every field's place into a vector, sorts it, and then runs an index loop over neighbours in which offset plus width is computed again. By then the loop that had SCOPED_TRACE(f.key) is over, so an overlap is described only as two offsets. Whoever reads the failure has to look the offsets up to learn which fields are meant.

If the fields are visited in offset order from the start, one loop is enough. I keep a running end, which begins at 0, check that each field starts at or after it, move it to the field's own end, and check that against c.record_size. Because the walk happens inside the scope of SCOPED_TRACE(f.key), an overlap is reported under the key of the later field, and EXPECT_LE prints the previous end and the offset by itself.

The payroll type record shows why the order matters. Its table lists Dias at 52, Fac_Seg at 44 and Div_Seg at 36, each 8 bytes wide, which is the reverse of the buffer. Walking the list as it stands with a running end would compare 60 with 44 and fail on a correct table. Sorted, the comparisons are 0 with 36, 44 with 44 and 52 with 52, and the last end, 60, equals the record size.

The sorting goes into a helper, ByOffset, which returns a sorted copy of the entries. It has to be a copy, because the tables are constexpr and reached through a span of const elements. Copying whole RecordField entries rather than only their places is what keeps the key and the kind at hand during the walk. The entries hold two pointers and a few small values, so the cost does not matter in a test.

The strictness of the overlap check does not change. The present loop compares each place with its immediate predecessor in sorted order, and the running end is precisely that predecessor's offset plus width. A field at 0 of width 8 followed by one at 6 fails in both versions, and one at 8 passes in both. The first field is now compared with 0 as well, which always holds for an unsigned offset. Two fields at the same offset also still fail, whichever of them the sort puts first.

In the column check, the type comparison becomes a single EXPECT_EQ against the column_type of the layout. The text case carries one check more, the schema width against f.chars(), and that does not belong in the layout because it depends on the field and not on its kind. I keep it as a separate condition on ValueKind::kText, together with its comment. The preceding ASSERT_NE already guarantees that column can be dereferenced there.

No new test is needed, because the existing ones exercise the helpers with the real tables. What they must keep pinning down is the same set of facts: width by kind, the fit in the record, no overlap, the column type and the text width. On the include side, std::numeric_limits needs its header, and I include the one for std::size_t too, since the file now leans on that type more heavily. Everything new stays within this test, so no other file has to follow.

@@ -4,6 +4,8 @@
 #include "model/fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,30 @@
   rec::Field field;
   ValueKind kind;
 };
+
+// What the kind of a field settles on both sides: the bytes that the field may take in the record,
+// and the type of its column in the store.
+struct KindLayout {
+  std::size_t min_width;
+  std::size_t max_width;
+  ColumnType column_type;
+};
+
+KindLayout LayoutOf(ValueKind kind) {
+  // Each text field has a width of its own, so only the least is known here: one character and
+  // the terminator.
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  // There is no default, so that the compiler can point out a kind without a case. Such a kind
+  // also fails every test that asks for its layout.
+  switch (kind) {
+    case ValueKind::kText: return {2, kNoLimit, ColumnType::kText};
+    case ValueKind::kReal: return {8, 8, ColumnType::kReal};
+    case ValueKind::kLong: return {4, 4, ColumnType::kInteger};
+    case ValueKind::kDate: return {4, 4, ColumnType::kDate};
+  }
+  ADD_FAILURE() << "no layout for kind " << static_cast<int>(kind);
+  return {0, 0, ColumnType::kText};
+}
 
 // The fields of each record that the plug-in touches, with the kind that the
 // calculation reads them as (host/views.h).
@@ -68,6 +94,16 @@
     {kTnmFields, kTnm, PGK_TNM_RECORD_SIZE},
 };
 
+// The entries of `table` in the order in which they lie in the record buffer. The table itself
+// follows the order of the case format, which can differ.
+std::vector<RecordField> ByOffset(const RecordFields& table) {
+  std::vector<RecordField> fields(table.fields.begin(), table.fields.end());
+  std::sort(fields.begin(), fields.end(), [](const RecordField& a, const RecordField& b) {
+    return a.field.offset < b.field.offset;
+  });
+  return fields;
+}
+
 // Equal counts, together with each expected field found exactly once, leave no room for an extra
 // entry in the table.
 TEST(FieldsTest, EveryRecordFieldOnceWithItsKind) {
@@ -95,27 +131,20 @@
 TEST(FieldsTest, FieldsFitTheirKindAndTheRecordWithoutOverlap) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.table.record);
-    std::vector<rec::Field> places;
-    for (const RecordField& f : c.table.fields) {
+    // In offset order, comparing each field with the end of the one before it is enough to rule
+    // out every overlap.
+    std::size_t end = 0;
+    for (const RecordField& f : ByOffset(c.table)) {
       SCOPED_TRACE(f.key);
-      // There is no default, so a new kind needs its own case here or its width goes unchecked.
-      switch (f.kind) {
-        case ValueKind::kReal: EXPECT_EQ(f.field.width, 8u); break;
-        case ValueKind::kLong:
-        case ValueKind::kDate: EXPECT_EQ(f.field.width, 4u); break;
-        case ValueKind::kText: EXPECT_GE(f.field.width, 2u); break;
-      }
+      const KindLayout layout = LayoutOf(f.kind);
+      EXPECT_GE(f.field.width, layout.min_width);
+      EXPECT_LE(f.field.width, layout.max_width);
+      // After a field at 0 of width 8, the next may start at 8 or later, but not at 6; gaps are
+      // allowed.
+      EXPECT_LE(end, f.field.offset) << "overlaps the field before it";
+      end = f.field.offset + f.field.width;
       // A field may end exactly at the end of the record, but not past it.
-      EXPECT_LE(f.field.offset + f.field.width, c.record_size);
-      places.push_back(f.field);
-    }
-    // Once sorted by offset, comparing neighbours is enough to rule out every overlap. After a
-    // field at 0 of width 8, the next may start at 8 or later, but not at 6; gaps are allowed.
-    std::sort(places.begin(), places.end(),
-              [](rec::Field a, rec::Field b) { return a.offset < b.offset; });
-    for (std::size_t i = 1; i < places.size(); ++i) {
-      EXPECT_LE(places[i - 1].offset + places[i - 1].width, places[i].offset)
-          << "fields at " << places[i - 1].offset << " and " << places[i].offset << " overlap";
+      EXPECT_LE(end, c.record_size);
     }
   }
 }
@@ -155,16 +184,11 @@
       const Column* column = FindColumn(*store, f.column);
       ASSERT_NE(column, nullptr);
       EXPECT_STREQ(column->name, f.column);  // spelled as the schema spells it
-      switch (f.kind) {
-        case ValueKind::kText:
-          EXPECT_EQ(column->type, ColumnType::kText);
-          // The schema width is compared with the field's chars(), not with its width in bytes in
-          // the record. Only text has its width checked.
-          EXPECT_EQ(column->width, static_cast<int>(f.chars()));
-          break;
-        case ValueKind::kReal: EXPECT_EQ(column->type, ColumnType::kReal); break;
-        case ValueKind::kLong: EXPECT_EQ(column->type, ColumnType::kInteger); break;
-        case ValueKind::kDate: EXPECT_EQ(column->type, ColumnType::kDate); break;
+      EXPECT_EQ(column->type, LayoutOf(f.kind).column_type);
+      // The schema width is compared with the field's chars(), not with its width in bytes in the
+      // record. Only text has its width checked.
+      if (f.kind == ValueKind::kText) {
+        EXPECT_EQ(column->width, static_cast<int>(f.chars()));
       }
     }
   }
